The streamed-pages tests take a report laid out whole, written to PDF as its rows come, or laid out by the preview's thread. They do not cover a PDF started after some pages are already laid out, nor pages asked for again once that PDF is written. Please cover both against the whole layout, since a viewer's user can reach either by exporting or by going on reading afterwards.

The comment at the top of the file names three ways of taking the pages: laid out whole before any is painted, written to PDF as they come, and laid out by the preview's thread. Each of these starts from a fresh document and uses it for one purpose. A document that changes hands part way is missing. Somebody can look at the first few pages and then export the report, or export it and then go back to a page, and both orders should give the same pages as the whole layout.

These orders deserve a check because of how Document works. A pass whose pages go to a writer does not keep them, and a page asked for afterwards makes the report be laid out again. When ensurePage has run first, the writer has to hand over the pages already laid out and then go on from there, so a page could be lost, repeated or given wrong late values at that join. After the PDF, the second layout has to reach the same page breaks and the same counts as the first one.

I put both situations into one new test, because the second follows naturally from the first on the same document. ensurePage(2) lays out the report up to its third page, as the index is 0-based. I then expect pageCount() to be at least 3 and require complete() to be false. The second condition matters most: if the report had already ended, the writer would have nothing left to lay out and the test would prove nothing. I avoid demanding exactly three pages, since the promise of ensurePage is only that the requested page is there. Extending the existing PDF test instead would blur its own case, so a separate test with a name of its own is clearer when it fails.

For the PDF, the expected number of pages is whole.size(), and every text of whole[p] must appear in the text that pdfPage returns for page p + 1. Both sides have their blanks collapsed, because a wrapped note comes back on several lines. A request for the page after the last must return an empty string, which catches a page written twice at the join. An empty result for an expected page stops the test, since it may mean that pdftotext failed.

Afterwards I read the pages with report::pageTexts from the last to the first and compare each list exactly with whole[p]. If whole held 9 pages, the loop would start at index 8 and end at index 0. Starting at the end makes the first request depend on the whole second layout, and the later requests then go backwards through it. With the present tests, a wrong page in either situation would probably pass unnoticed; with the new one, the failure names the page. The comment at the top has to mention the added ways as well, and nothing else needs to change.

@@ -1,7 +1,8 @@
 // A report laid out as its rows are read gives the same pages whichever way
 // they are taken: laid out whole before any is painted, written to PDF as
-// they come (values known later drawn when known), or laid out by the
-// preview's thread. Groups span pages; their headers count rows not read
+// they come (values known later drawn when known), from the first page or
+// with some laid out before, asked for again after the PDF, or laid out by
+// the preview's thread. Groups span pages; their headers count rows not read
 // yet, a section left out when blank depends on its group's count, a text
 // grows, and page headers and footers show summaries and "page N of M".
 #include "ReportFixture.h"
@@ -250,6 +251,34 @@
         EXPECT_EQ(report::pageTexts(*previewed, int(p)), whole[p]) << "page " << p + 1;
 }
 
+TEST_P(StreamedPagesTest, APdfBegunPartWayAndThePagesAskedForAfterItMatchTheWholeLayout)
+{
+    const std::vector<QStringList> whole = pagesOf(*report(definition())->Run());
+
+    // The first three pages are laid out before the writer takes over. The report must not have
+    // ended by then, or the writer would have nothing left to lay out.
+    const auto doc = report(definition())->Run();
+    doc->ensurePage(2);
+    EXPECT_GE(doc->pageCount(), 3);
+    ASSERT_FALSE(doc->complete());
+    const QString pdf = folder().file(QStringLiteral("partway.pdf"));
+    report::WritePdfFile(*doc, pdf);
+    ASSERT_EQ(doc->pageCount(), int(whole.size()));
+    for (size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString text = pdfPage(pdf, int(p) + 1);
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString& t : whole[p])
+            EXPECT_TRUE(text.contains(t.simplified())) << t.toStdString() << "\n in: " << text.toStdString();
+    }
+    EXPECT_TRUE(pdfPage(pdf, int(whole.size()) + 1).isEmpty());
+
+    // The writer's pages are not kept, so the report is laid out again for these. The last page
+    // comes first, as it needs the whole of that second layout.
+    for (size_t p = whole.size(); p-- > 0;)
+        EXPECT_EQ(report::pageTexts(*doc, int(p)), whole[p]) << "page " << p + 1;
+}
+
 TEST_P(StreamedPagesTest, AnEmptyReportCountsNothingOnItsOnePage)
 {
     QString def = definition();
